The decode tests check pixels against the PIL dumps in several different ways. One way stops at the shorter length, so the JPEG half of the format detection test would pass with truncated pixels. The others differ in what they report: some print two whole binary strings, one gives only a position and one gives only a magnitude. Tests that assert a decoded image against a dump should share a single comparison that treats a length mismatch as a failure and says where and by how much the bytes differ. The tolerances and the expected dumps must stay as they are.

The tests that hold a decoded image against a PIL dump all ask the same question, whether the image's bytes are the ones PIL produced, give or take a tolerance. Today they assert it in three forms. The table test has a size assertion followed by a branch on c.tolerance, the JPEG half of TheFormatComesFromTheContentNotTheName calls maxDifference on its own, and the rest use EXPECT_EQ on two strings, one from pixelsOf and one from hltest::readFile, except StraightDecodesBesideDefaultDecodesLeaveThemPremultiplied, which compares with != inside its threads and asserts only the count of mismatches.

The weak spot is maxDifference. Its loop runs while i is below both sizes, and its comment says that a size mismatch has to be caught separately. The table test does that with ASSERT_EQ on the two sizes. The format detection test does not: it passes pixelsOf(jpg) and the baseline.jpg.straight dump straight to maxDifference and expects at most 1. The rule lives in a comment, and one of the two callers misses it.

A small example shows the effect. Suppose the decoded image has 3 bytes, 10 20 30, and the dump has 6 bytes, 10 20 30 40 50 60. Under the present code the loop visits indices 0 to 2, worst stays 0, and EXPECT_LE with a limit of 1 passes. If the dump came back as an empty string, the loop would not run at all and the result would again be 0. Under the new code the sizes 3 and 6 are compared first, and the check fails with both numbers in the message.

The second problem is what a failure tells the person reading it. The exact branch of the table test names the first differing byte but not how far off it is. The tolerant branch gives the largest difference but not where it occurs. The EXPECT_EQ form makes GoogleTest print both strings, which for a 37x23 image with alpha means two escaped dumps of 3404 bytes each. None of the three gives position and size of the error together, although those are the first two things I would want to know.

So I want one function, matchesPil, which takes the image, the name of the dump and a tolerance that defaults to 0. It returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and carries its own message. GoogleTest is already included here, and AssertionResult is its usual means for a predicate that has to explain itself. A plain bool would lose the explanation, and a void helper with assertions inside would report the helper's line unless every caller added a SCOPED_TRACE.

The cheapest alternative is to add the missing size check to the format detection test. That closes the gap in that place but keeps the trap: the next test that calls maxDifference has to remember the same rule. Another alternative is to let maxDifference return 255 when the lengths differ. That would fail the check, but the report would then blame a pixel value for what is really a length problem. Moving the length check into the comparison itself removes the obligation from the callers.

I also consider letting the helper choose between .straight and .premul by looking at image.isPremultipliedAlpha(). It would shorten the calls, but it would also weaken the tests. If a decode wrongly left the colours straight and reported them as straight, the helper would pick the straight dump and agree with it. In ADecodesOwnAlphaChoiceOverridesTheSettingForItAlone the choice of dump is exactly the expectation under test. The caller therefore names the dump in full, and the helper's comment states the reason.

Inside the helper one loop serves both the exact and the tolerant case, because an exact comparison is a tolerance of 0. For each byte it computes the absolute difference through uint8_t casts, as maxDifference does now. Those casts have to survive: where char is signed, 0x80 against 0x7F would otherwise count as 255 instead of 1. The loop records the index of the first byte beyond the tolerance and keeps the largest difference seen. The index is taken only while worst is still within the tolerance, so the test has to come before worst is updated.

Take two strings of equal length that agree except at index 5, where one has 0x80 and the other 0x7F. With tolerance 0 the present table test fails and reports byte 5 alone, while the new check fails and reports byte 5 together with a largest difference of 1. With tolerance 1 both versions pass. If a further byte at index 9 differs by 4, the tolerant branch today reports only the 4. The new message names byte 9 as the first one beyond the tolerance and 4 as the largest difference, and the harmless byte 5 is not mentioned.

In the table test the assertion on getDataLen stays. It compares the image with the width, height and channel count of the case, which is a different statement from agreeing with the dump: an image and a dump could both have the wrong length and still match each other. The separate ASSERT_EQ on the two string sizes can go, because the helper compares the sizes before it indexes either string. That assertion existed to keep std::mismatch from walking past the end of the expected string, and std::mismatch is no longer called there.

One detail changes in how that test fails. A size mismatch against the dump is a fatal assertion now and becomes an ordinary expectation. The comparison with the dump is the last thing the test does, so no later statement relies on the sizes being equal. The verdict is the same: the test fails in either form. The suffix is still chosen by c.alpha && premultiply, so images without alpha go on being compared with their .straight dump in both runs.

The remaining callers are direct replacements. The hook test with the std::function compares deciphered with rgb.png.straight, and NamesResolveThroughFileUtils compares with rgba.png.premul, both exactly, as today. In the alpha override test the two strings read before the loop are no longer needed. Its loop runs once per setting, so each dump is read twice instead of once. The files are a few kilobytes at this image size, and I prefer that small cost to a second form of the helper that takes a string already read.

A default of 0 for the tolerance is the right way round. A caller who says nothing gets the strict comparison, and leniency has to be written down. Only two calls pass a tolerance: the table test hands over c.tolerance, and the JPEG check passes the 1 that its comment ties to the JPEG rows of the table. Nothing becomes looser, since every limit keeps its value and the JPEG check gains the length comparison it lacks.

No new test is called for, because the helper is exercised by the tests that use it. The stricter JPEG check should hold with the decoder as it stands. The table test already demands equal sizes for each of its cases, and baseline.jpg is probably one of them, given the comment about its JPEG rows. What still has to be checked is that maxDifference has no other caller before it goes away; it sits in the tests' own source, so a leftover call would show up at compile time.

@@ -49,14 +49,36 @@
     *out << c.file;
 }
 
-// Compares up to the shorter length, so a size mismatch has to be caught separately. The uint8_t
-// casts matter where char is signed: 0x80 against 0x7F must count as 1, not 255.
-int maxDifference(const std::string& a, const std::string& b) {
+// Compares an image's pixels with a dump that PIL made of a fixture, such as "rgba.png.premul".
+// The caller names the dump: choosing it here from the image's own alpha flags would let a wrong
+// decode pick the dump that agrees with it.
+::testing::AssertionResult matchesPil(const eng::Image& image, const std::string& dump,
+                                      int tolerance = 0) {
+    std::string actual = pixelsOf(image);
+    std::string expected = hltest::readFile(fixture(dump));
+    // Has to precede the loop, which reads both strings at the same index.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, but "
+                                             << dump << " has " << expected.size();
+    }
+    size_t firstBeyond = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    }
-    return worst;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The uint8_t casts matter where char is signed: 0x80 against 0x7F must count as 1, not
+        // 255.
+        int difference = std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i])));
+        // While worst is within the tolerance, no earlier byte was beyond it.
+        if (worst <= tolerance && difference > tolerance) {
+            firstBeyond = i;
+        }
+        worst = std::max(worst, difference);
+    }
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure()
+               << "first difference from " << dump << " beyond " << tolerance << " at byte "
+               << firstBeyond << ", largest difference " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DecodeTable : public imagetest::ImageTest,
@@ -74,21 +96,10 @@
     EXPECT_EQ(image.isPremultipliedAlpha(), c.alpha && premultiply);
     // Images without alpha have nothing to multiply, so both runs of such a case compare with the
     // .straight dump.
-    std::string expected = hltest::readFile(
-        fixture(std::string(c.file) + (c.alpha && premultiply ? ".premul" : ".straight")));
+    std::string dump = std::string(c.file) + (c.alpha && premultiply ? ".premul" : ".straight");
     // A 37x23 image needs 37 * 23 * 4 = 3404 bytes with alpha and 37 * 23 * 3 = 2553 without.
     ASSERT_EQ(image.getDataLen(), size_t(c.width) * size_t(c.height) * (c.alpha ? 4 : 3));
-    std::string actual = pixelsOf(image);
-    // Must stop the test on a mismatch: std::mismatch below walks the expected string for the full
-    // length of the actual one.
-    ASSERT_EQ(actual.size(), expected.size());
-    if (c.tolerance == 0) {
-        EXPECT_TRUE(actual == expected)
-            << "first difference at byte "
-            << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
-    } else {
-        EXPECT_LE(maxDifference(actual, expected), c.tolerance);
-    }
+    EXPECT_TRUE(matchesPil(image, dump, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeTable,
@@ -119,9 +130,9 @@
     eng::Image jpg;
     ASSERT_TRUE(png.initWithImageFile(pngAsJpg));
     ASSERT_TRUE(jpg.initWithImageFile(jpgAsPng));
-    EXPECT_EQ(pixelsOf(png), hltest::readFile(fixture("rgb.png.straight")));
+    EXPECT_TRUE(matchesPil(png, "rgb.png.straight"));
     // The same tolerance of 1 as the JPEG rows of the table.
-    EXPECT_LE(maxDifference(pixelsOf(jpg), hltest::readFile(fixture("baseline.jpg.straight"))), 1);
+    EXPECT_TRUE(matchesPil(jpg, "baseline.jpg.straight", 1));
 }
 
 TEST_F(ImageDecode, NamesResolveThroughFileUtils) {
@@ -132,7 +143,7 @@
     // tests.
     eng::FileUtils::resetForTests();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(pixelsOf(image), hltest::readFile(fixture("rgba.png.premul")));
+    EXPECT_TRUE(matchesPil(image, "rgba.png.premul"));
 }
 
 TEST_F(ImageDecode, BytesAfterTheEndOfTheImageAreIgnored) {
@@ -235,7 +246,7 @@
     ASSERT_TRUE(deciphered.initWithImageData(cipher.data(), cipher.size()));
     // The hook is handed the whole input, trailer included.
     EXPECT_EQ(seenCount, cipher.size());
-    EXPECT_EQ(pixelsOf(deciphered), hltest::readFile(fixture("rgb.png.straight")));
+    EXPECT_TRUE(matchesPil(deciphered, "rgb.png.straight"));
 
     Decryptor unused;
     // Replaces the working lambda set above. If a null target left that lambda in place, the next
@@ -344,8 +355,6 @@
 
 TEST_F(ImageDecode, ADecodesOwnAlphaChoiceOverridesTheSettingForItAlone) {
     const std::vector<unsigned char> rgba = bytesOf(fixture("rgba.png"));
-    const std::string straight = hltest::readFile(fixture("rgba.png.straight"));
-    const std::string premultiplied = hltest::readFile(fixture("rgba.png.premul"));
     // With either global setting, one of the two decodes below asks for the opposite, so an
     // ignored argument shows up whichever way the setting stands.
     for (bool setting : {true, false}) {
@@ -353,12 +362,12 @@
         eng::Image kept;
         ASSERT_TRUE(kept.initWithImageFile(fixture("rgba.png"), eng::Image::AlphaOnLoad::Straight));
         EXPECT_FALSE(kept.isPremultipliedAlpha());
-        EXPECT_EQ(pixelsOf(kept), straight);
+        EXPECT_TRUE(matchesPil(kept, "rgba.png.straight"));
         eng::Image multiplied;
         ASSERT_TRUE(multiplied.initWithImageData(rgba.data(), rgba.size(),
                                                  eng::Image::AlphaOnLoad::Premultiply));
         EXPECT_TRUE(multiplied.isPremultipliedAlpha());
-        EXPECT_EQ(pixelsOf(multiplied), premultiplied);
+        EXPECT_TRUE(matchesPil(multiplied, "rgba.png.premul"));
         // The override must not be implemented by switching the global setting and leaving it
         // switched.
         EXPECT_EQ(eng::Image::getPremultiplyOnLoad(), setting);
